A scroll bar thumb does not stay under the pointer while the user drags it. After each move it jumps back to the position the owner window has stored. An owner that waits for SB_THUMBPOSITION is therefore told the old position on release, and the drag has no effect. Setting new scroll info during a drag also pulls the thumb away. A dragged thumb should stay where the user holds it, the release should report that place, and the bar should then settle at the owner's stored position. Hiding a bar during a drag should end the drag without telling the owner.

The handler for actionTriggered reads the slider position, sends the scroll message to the owner, and then calls setSliderPosition with info.nPos. For a click on an arrow or in the trough this is right, because the owner decides how far a line or a page goes. A drag of the thumb takes the same path, however, and there the user decides where the thumb is until the button comes up.

Take a range of 0 to 99 with a page of 10, which gives the widget a range of 0 to 90, and a stored position of 20. The user drags the thumb to 60, and the owner does nothing on SB_THUMBTRACK because it wants to scroll once at the end. Today the message carries 60, and then the thumb goes back to 20. On release, the sliderReleased handler reads sliderPosition, which is 20 again, and sends SB_THUMBPOSITION with 20. The owner is told to go where it already is.

An owner that follows the drag but rounds has a milder form of the same problem. If it stores multiples of 25, a drag to 60 stores 50 and the thumb jumps to 50 while the pointer is at 60. The release then reports 50 and not 60. The stored value happens to be what this owner wants, but the thumb jumps away from the pointer on the way.

Sync is the second way the thumb gets lost. It calls setRange, which can reset the slider position to the widget's current value, and then writes info.nPos with setValue. If the owner's content grows during the drag and it sets a new range, the thumb lands on 20 even though the user still holds it at 60. GetTrackPos is documented as the place where the user holds the thumb, and KVList reads it while scrolling, so an owner that updates its range before asking for that position gets the wrong answer too.

The cause is that BarState knows one position, the owner's, while a drag needs two. I add an optional held position to BarState and a small ThumbPos that returns the held position when there is one and info.nPos otherwise. Both places that write the thumb, the action handler and Sync, then use ThumbPos. The stored SCROLLINFO keeps changing exactly as the owner asks; during a drag the widget just does not show the stored position yet.

A simpler idea is to skip the setSliderPosition call while isSliderDown is true. That fixes the first example, but Sync would still pull the thumb away. Skipping Sync during a drag is no better, because the widget would keep an old range and page step. With the held position stored separately, Sync can write the new range and then put the thumb back. If the new range is too short for the held position, Qt bounds it, and the release reports the bounded value because it still reads sliderPosition.

The hold starts when the action is SliderMove and the slider is down. I check both because a SliderMove can also come from the wheel or from a direct setSliderPosition call with no button held, and those should keep today's behaviour of returning to the stored position. A line or page step during a drag, for example from the keyboard, clears the hold. The owner chooses the result of such a step, so the thumb goes to info.nPos as it does now, and the next move of the thumb starts a new hold.

On release the held position has to survive the SB_THUMBPOSITION message, since the owner may set its scroll info before it asks for the track position. After that message I clear the hold and call Sync, and then send SB_ENDSCROLL. In the first example the owner is now told 60; if it stores 60 the bar stays there, and if it ignores the message Sync returns the thumb to 20. Calling Sync before SB_ENDSCROLL instead of after it means that the owner finds the bar already settled when the scroll ends. Any position it sets during SB_ENDSCROLL goes through SetScrollInfo and so reaches the widget anyway.

The hold must also end when a drag stops without a normal release. As far as I know, QScrollBar forgets the pressed part when it is hidden but leaves the slider marked as down, so a bar hidden by ShowScrollBar could keep its hold for ever. I therefore end the drag there with setSliderDown(false). The syncing flag is set around that call, and the release handler now checks the flag, so the owner gets no scroll message for a bar it has just hidden. Sync then returns the thumb to info.nPos.

The second such case is a widget that is destroyed during a drag. BarState outlives the widget, so Ensure clears the hold when it makes a new one; otherwise the new thumb would start at a place nobody holds. If the whole window is hidden during a drag, no code here runs, and I expect the hold to last until the next drag or step replaces it. That is rare and corrects itself, so I leave it alone.

Owners that store the track position unchanged should notice nothing, because the held and stored positions are then equal. For a rounding owner the visible difference is that the thumb moves smoothly and settles on release. EnableScrollBar with false during a drag makes Qt report a release, as it probably does today, and that release now carries the held position bounded by the current range.

A test can drive the widget through Bar with setSliderDown(true), setSliderPosition(60) and setSliderDown(false). It should pin down that an owner handling just SB_THUMBPOSITION receives 60, and that an owner ignoring it sees the bar back at 20. Two more cases are worth having: a new range set during the drag leaves GetTrackPos at 60, and a bar hidden during the drag sends nothing and shows the stored position afterwards. A setSliderPosition call without the slider down should still end at the stored position.

@@ -5,6 +5,8 @@
  * clamps the state, and Sync then writes it into the widget while a flag keeps the signals this
  * causes from being passed back. After each passed action the thumb is put back at the stored
  * position, so the window's own SetScrollInfo or SetScrollPos calls decide where the bar sits.
+ * A thumb that the user drags is the exception: it stays where it is held while the stored state
+ * changes, and goes to the stored position once the owner has been told of the release.
  * Layout and GetClientRect share one rule: shown bars take their room from the right and bottom
  * edges.
  */
@@ -17,16 +19,23 @@
 #include <algorithm>
 
 // Holds one bar's widget, the last SCROLLINFO the owner set (kept clamped by SetScrollInfo),
-// whether the owner asked for the bar to be shown, and a guard used during Sync.
+// whether the owner asked for the bar to be shown, where the user holds a dragged thumb, and a
+// guard used while this class itself changes the widget.
 struct CScrollBars::BarState
 {
     // Deleted with the owner's widget; a window made again gets new bars.
     QPointer<QScrollBar> widget;
     SCROLLINFO info;
     bool shown = false;
-    // True only while Sync writes into the widget, so the actionTriggered handler ignores the
-    // changes that Sync itself causes.
+    // Where the user has dragged the thumb to; empty when no drag holds it. The owner may store
+    // another position meanwhile, or none at all.
+    std::optional<int> held;
+    // True only while Sync writes into the widget or ShowScrollBar ends a drag, so the signal
+    // handlers ignore the changes that these cause.
     bool syncing = false;
+
+    // Where the thumb belongs now: under the pointer during a drag, else where the owner put it.
+    int ThumbPos() const { return held.value_or(info.nPos); }
 };
 
 namespace
@@ -77,6 +86,9 @@
         // QPointer in BarState becomes null.
         b.widget = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, parent);
         b.widget->hide();
+        // An earlier widget may have been deleted in the middle of a drag; nobody holds the new
+        // thumb yet.
+        b.held.reset();
         QScrollBar* widget = b.widget;
         const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
         // Using the widget as the connection's context ends the connection when the widget is
@@ -92,24 +104,37 @@
                              // MAKEWPARAM keeps only its low 16 bits; GetTrackPos gives the full
                              // value.
                              const int track = widget->sliderPosition();
+                             // A dragged thumb is held from here until the release. A line or page
+                             // step during the drag ends the hold, as the owner chooses its result.
+                             if (action == QAbstractSlider::SliderMove && widget->isSliderDown())
+                                 state.held = track;
+                             else
+                                 state.held.reset();
                              m_owner->SendMessage(message, MAKEWPARAM(CodeOf(action), unsigned(track)), 0);
-                             // The window chose the position; Qt applies the slider position after this
-                             // signal.
+                             // Without a drag the window chose the position; a held thumb stays with
+                             // the pointer. Qt applies the slider position after this signal.
                              if (m_bars[bar])
-                                 widget->setSliderPosition(m_bars[bar]->info.nPos);
+                                 widget->setSliderPosition(m_bars[bar]->ThumbPos());
                          });
-        // On release the owner gets SB_THUMBPOSITION with the final thumb position and then
-        // SB_ENDSCROLL. Sync then sets the widget to whatever position the owner stored in the
-        // meantime.
+        // On release the owner gets SB_THUMBPOSITION with the final thumb position. The hold lasts
+        // through that message, so GetTrackPos still gives the same place even if the owner sets
+        // its scroll info first. Sync then sets the widget to whatever position the owner stored,
+        // and SB_ENDSCROLL finds the bar settled.
         QObject::connect(widget, &QAbstractSlider::sliderReleased, widget,
                          [this, message, bar, widget]
                          {
+                             // ShowScrollBar ended the drag, not the user.
+                             if (m_bars[bar]->syncing)
+                                 return;
                              m_owner->SendMessage(
                                  message, MAKEWPARAM(SB_THUMBPOSITION, unsigned(widget->sliderPosition())),
                                  0);
+                             if (m_bars[bar])
+                             {
+                                 m_bars[bar]->held.reset();
+                                 Sync(bar);
+                             }
                              m_owner->SendMessage(message, SB_ENDSCROLL, 0);
-                             if (m_bars[bar])
-                                 Sync(bar);
                          });
     }
 }
@@ -132,7 +157,9 @@
     b.widget->setRange(b.info.nMin, std::max(b.info.nMin, b.info.nMax - std::max(page - 1, 0)));
     b.widget->setPageStep(std::max(page, 1));
     b.widget->setSingleStep(1);
-    b.widget->setValue(b.info.nPos);
+    // setRange may have moved the thumb; during a drag it goes back to where the user holds it, or
+    // as near as the new range allows.
+    b.widget->setValue(b.ThumbPos());
     b.syncing = false;
 }
 
@@ -232,7 +259,18 @@
     // applied.
     if (!m_bars[bar] || m_bars[bar]->shown == show)
         return;
-    m_bars[bar]->shown = show;
+    BarState& b = *m_bars[bar];
+    b.shown = show;
+    // A bar hidden during a drag gets no release from the user, so the drag ends here. The owner
+    // is not told, and the thumb returns to the stored position.
+    if (!show && b.widget && b.widget->isSliderDown())
+    {
+        b.held.reset();
+        b.syncing = true;
+        b.widget->setSliderDown(false);
+        b.syncing = false;
+        Sync(bar);
+    }
     Layout();
 }
 
